Some characters outside the Basic Multilingual Plane encode wrongly to CP932. When the low half of a surrogate pair lies between U+DC80 and U+DCFF, as in U+1F480, it is taken for a kept undecodable byte. The output is then "?" followed by a stray raw byte, which can merge with the next character when the text is read back. `cp932Offsets` counts one byte for the same pair, so its offsets no longer match the encoded text.

Every surrogate pair should encode as exactly one "?", and the last offset should equal the encoded size. A kept byte that stands alone must still encode back to itself.

The escape scheme maps an undecodable byte to U+DC00 plus the byte, so a stray 0x81 becomes U+DC81. `isEscape` recognises such a unit purely by value, from U+DC80 to U+DCFF. That range lies inside the low surrogates, so the same values also occur as the second half of ordinary pairs. The value alone therefore cannot decide whether a unit is a kept byte.

`encodeCp932` relies on the value alone. It tests `isEscape(data[pos])` first, and when it collects a stretch for iconv, it stops at the first unit that passes the same test. If that unit is the low half of a pair, the stretch ends between the two halves. The pair check further down, which is meant to skip four bytes and write one "?", never gets both halves, because `inLeft` covers only the high one.

U+1F480 shows the result. Its UTF-16 form is U+D83D U+DC80. The first stretch contains just U+D83D, which iconv cannot convert, so a "?" is written. The next round sees U+DC80, treats it as an escape and writes the raw byte 0x80. The output is 3F 80, although the header promises one "?" for a character the code page lacks.

The stray byte can also damage the text that follows it. U+1F481 followed by "a" comes out as 3F 81 61, and 81 61 is a valid two-byte sequence in CP932. On reading back, the letter is absorbed into a character that nobody wrote. A byte invented by the encoder is worse than a lost character, since the whole point of the escapes is that a rewrite leaves other bytes alone.

`cp932Offsets` treats the same pair differently. It checks for a low surrogate after a high one and adds nothing for it, so it counts one byte where the encoder has written two. From there on, its byte index lags behind the real position. For U+1F480 followed by the kana U+3042, the bytes are 3F 80 82 A0. The walk looks at 0x80 when it reaches the kana, finds no lead byte and adds 1, which gives the offsets 0, 1, 1, 2 for four bytes of output.

The smallest repair would be an extra look at the previous unit in both places where the encoder calls `isEscape`. That would correct the bytes, but the rule about which surrogates belong together would still be written out separately in the encoder and in `cp932Offsets`. Those two copies disagreeing is exactly what goes wrong here, so I prefer to state the rule once and have both functions use it.

I therefore cut the text into pieces with a helper, `pieceAt`, that always moves forward from a known boundary. A high surrogate takes the low one after it, if there is one, and the piece is marked `Missing`. A low surrogate that starts a piece has no high partner, so there `isEscape` is a safe test: inside the range it is an `Escape`, outside it is `Missing`. Everything up to the next surrogate is a `Run`. Since the pair is consumed whole, its second half is never examined on its own.

`encodePiece` then has three simple cases. An escape gives back its byte, a missing piece gives one "?", and a run goes to iconv. Surrogates no longer reach iconv at all. That is sound because CP932 has no characters outside the Basic Multilingual Plane, and a lone surrogate is not valid UTF-16 anyway. It also makes "one question mark per pair" a property of this code, where today it depends on iconv rejecting the pair. Within a run each character is a single unit, so the recovery after a failed conversion always skips two bytes and the pair check there is no longer needed.

For the offsets I considered asking iconv for the width of each character separately. That would avoid the lead-byte test, but it means at least one conversion call per character and a reset of the descriptor each time. Encoding a whole run and walking its bytes is cheaper, and the lead-byte test is reliable as long as the walk begins at the start of a character. I keep the test and apply it only inside runs, so a kept 0x81 cannot be mistaken for the first half of something.

The walk takes its starting byte from `bytes.size()` before each piece is encoded. It thus starts from the real position again at every piece, and the last offset is the size of the encoded text by construction. Within a pair, the position before the low half is one byte further than the position before the high half, as it is today. What the inner loop adds after the low half is discarded, because the next piece reads the size again.

With the new lines, U+1F480 followed by U+3042 encodes as 3F 82 A0. The offsets are 0, 1, 1, 3: the pair takes one byte and the kana is recognised by its lead byte 0x82. For a kept byte on its own, U+DC81 followed by "a" still encodes as 81 61 with the offsets 0, 1, 2, since the low surrogate starts its own piece and is an escape.

One input is ambiguous by nature. If a caller joins text ending in a lone high surrogate to text starting with a kept byte, the two units form a pair, and UTF-16 offers no way to tell them from a real one. They now encode as one "?", where today the byte survives after a "?". Text decoded from CP932 should contain no high surrogates, so the promise that decoded bytes are written back unchanged is not affected. Two high surrogates before a low one still give two question marks: the first stands alone and the second forms the pair.

Callers compare encoded lengths with limits; the registry code, for example, returns a default when a value does not fit its buffer. `cp932Length` probably takes its result from `encodeCp932` for such text, so it should become one byte shorter for an affected pair and agree with the last offset. That still has to be checked, but the signatures stay as they are and no caller needs to adapt.

Tests should pin U+1F480 and U+1F4FF, whose low halves are the two ends of the escape range, each giving a single "?". Another case should mix a pair, a kept byte directly after it and a two-byte kana, and check both the bytes and the full list of offsets. For several such texts, the last offset should be compared with `encodeCp932(text).size()`. A lone high surrogate at the end of the text and a lone U+DC00, which is below the escape range, should each give one "?".

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 and CP932 with iconv, keeping undecodable bytes. Converter::run goes as
  * far as it can and leaves the input pointer at the sequence that stopped it; the caller deals
- * with that one and calls again for the rest. The measuring functions rest on the same encoder.
+ * with that one and calls again for the rest. Encoding first cuts the text into pieces, so that
+ * surrogates never reach iconv; the measuring functions rest on the same encoder and the same
+ * pieces.
  */
 #include "platform/text/Cp932.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 // Adding the byte makes the escape and subtracting gives it back: a stray 0x81 becomes U+DC81.
+// After a high surrogate the same unit is half of a pair instead, as in U+1F481.
 constexpr char16_t kEscapeBase = 0xDC00;
 
 // glibc's "CP932" maps 0x5C to a backslash; its "SHIFT_JIS" would make it a yen sign.
@@ -66,14 +69,59 @@
     return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
 }
 
+// Holds only for a unit that is not the low half of a pair; pieceAt sees to that.
 bool isEscape(char16_t c) {
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+// Escape is a kept byte. Missing is a surrogate pair or any other lone surrogate, neither of which
+// the code page has. Run is a stretch without surrogates.
+enum class Kind { Escape, Missing, Run };
+
+struct Piece {
+    Kind kind;
+    qsizetype start;
+    qsizetype end;
+};
+
+// The piece that starts at pos, which must be 0 or the end of the piece before.
+Piece pieceAt(const QString& text, qsizetype pos) {
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate()) {
+        // Takes the low half along, before it can pass for a kept byte.
+        const bool pair = pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+        return {Kind::Missing, pos, pos + (pair ? 2 : 1)};
+    }
+    if (c.isLowSurrogate()) return {isEscape(c.unicode()) ? Kind::Escape : Kind::Missing, pos, pos + 1};
+    qsizetype end = pos + 1;
+    while (end < text.size() && !text.at(end).isSurrogate()) ++end;
+    return {Kind::Run, pos, end};
 }
 
 // The gap from 0xA0 to 0xDF includes the one-byte half-width katakana. The test holds only at the
 // start of a character, as second bytes can have the same values.
 bool isLeadByte(uchar byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+void encodePiece(const QString& text, const Piece& piece, QByteArray& out) {
+    if (piece.kind == Kind::Escape) {
+        out.append(static_cast<char>(text.at(piece.start).unicode() - kEscapeBase));
+        return;
+    }
+    if (piece.kind == Kind::Missing) {
+        out.append('?');
+        return;
+    }
+    const char16_t* data = reinterpret_cast<const char16_t*>(text.utf16());
+    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(data + piece.start));
+    size_t inLeft = static_cast<size_t>(piece.end - piece.start) * 2;
+    while (inLeft > 0 && !encoder().run(in, inLeft, out)) {
+        // The failed run left in at a character outside the code page. In a run that is one unit.
+        out.append('?');
+        in += 2;
+        inLeft -= 2;
+    }
 }
 
 }  // namespace
@@ -102,33 +150,10 @@
 QByteArray encodeCp932(const QString& text) {
     QByteArray result;
     result.reserve(text.size() * 2);
-    const char16_t* data = reinterpret_cast<const char16_t*>(text.utf16());
-    qsizetype n = text.size();
-    qsizetype pos = 0;
-    while (pos < n) {
-        // Escapes are written as raw bytes and kept away from iconv, which would reject them as
-        // lone surrogates.
-        if (isEscape(data[pos])) {
-            result.append(static_cast<char>(data[pos] - kEscapeBase));
-            ++pos;
-            continue;
-        }
-        qsizetype end = pos;
-        while (end < n && !isEscape(data[end])) ++end;
-        char* in = reinterpret_cast<char*>(const_cast<char16_t*>(data + pos));
-        size_t inLeft = static_cast<size_t>(end - pos) * 2;
-        while (inLeft > 0) {
-            if (encoder().run(in, inLeft, result)) break;
-            // Not in the code page: one "?" for the character (both halves of a surrogate pair).
-            result.append('?');
-            // The failed run left in at the character it could not convert.
-            const char16_t* at = reinterpret_cast<const char16_t*>(in);
-            const bool pair = inLeft >= 4 && QChar::isHighSurrogate(at[0]) && QChar::isLowSurrogate(at[1]);
-            const size_t skip = pair ? 4 : 2;
-            in += skip;
-            inLeft -= skip;
-        }
-        pos = end;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const Piece piece = pieceAt(text, pos);
+        encodePiece(text, piece, result);
+        pos = piece.end;
     }
     return result;
 }
@@ -153,20 +178,25 @@
 // Walks text and encoded bytes side by side. For "a", a two-byte kana and "b" the offsets are 0,
 // 1, 3, 4.
 QList<int> cp932Offsets(const QString& text) {
-    const QByteArray bytes = encodeCp932(text);
+    QByteArray bytes;
     QList<int> offsets(text.size() + 1, 0);
-    int byte = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        offsets[i] = byte;
-        // Surrogates are ruled out before the lead-byte test, because a kept 0x81 looks like a
-        // lead byte but stands alone.
-        const QChar c = text.at(i);
-        if (c.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()) continue;
-        // A surrogate (a character outside the code page, or a kept undecodable byte) is one byte.
-        byte +=
-            !c.isSurrogate() && byte < bytes.size() && isLeadByte(static_cast<uchar>(bytes.at(byte))) ? 2 : 1;
-    }
-    offsets[text.size()] = byte;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const Piece piece = pieceAt(text, pos);
+        // Starting each piece from the real size means that a pair, two units but one byte, does
+        // not shift what follows it.
+        int byte = static_cast<int>(bytes.size());
+        encodePiece(text, piece, bytes);
+        for (qsizetype i = piece.start; i < piece.end; ++i) {
+            offsets[i] = byte;
+            // Only a run has two-byte characters: a kept 0x81 looks like a lead byte but stands
+            // alone.
+            const bool wide = piece.kind == Kind::Run && byte < bytes.size() &&
+                              isLeadByte(static_cast<uchar>(bytes.at(byte)));
+            byte += wide ? 2 : 1;
+        }
+        pos = piece.end;
+    }
+    offsets[text.size()] = static_cast<int>(bytes.size());
     return offsets;
 }
 
